The two lines of the hover hint are cut off at the window's right edge when a text is wider than the room beside the picture. That can easily happen when Calibri is missing and a wider face replaces it, and the user then loses the end of the explanation without any sign of it. Both lines should be readable in full within the present window size, in one common font. If a text is still too wide at the smallest size, it should end with an ellipsis. Hints whose two texts already fit must look as they do now.

Each text line is a QLabel whose geometry runs from SinistraTesti to the right edge of the window. With Larghezza at 249 and SinistraTesti at 78, that leaves 171 pixels. The comment above riga claims that this geometry keeps the texts from being cut, but the geometry only gives a line all the room there is. It does nothing about a text that needs more room than that.

mostra then puts riga1 and riga2 into the labels with setText and leaves the font alone. The labels are set to Qt::PlainText, and a plain QLabel without word wrap draws one line and clips whatever passes its right edge. The font is requested as Calibri at 19 pixels, and where that face is not installed Qt substitutes another. The header of the shared control builders already warns that substitute faces often run wider than the ones the windows were drawn for, so a text that fits on one machine can lose its last word on another.

An example shows the effect. Suppose riga1 measures 200 pixels in the 19-pixel font and riga2 measures 120. Today the first label shows 171 of those 200 pixels, so the last 29 vanish, possibly in the middle of a letter, and nothing tells the user that the sentence goes on. With the new lines both labels get a font in which the 200-pixel text has come down to at most 171 pixels, and both sentences can be read to the end.

I could make the window wider instead, but it has a fixed size, and the code that picks the corner passed as angolo probably relies on that size. Wrapping is no better, because the lines sit at fixed heights and there is no free row to wrap into. Adjusting the font keeps the window and the positions of its labels as they are, so it is the least disruptive choice.

The program already has the right tool, carattereCheEntra. According to its declaration, it narrows the font first, then makes it smaller down to 8 pixels, until the widest of the given texts fits a width, and it returns a font that already fits as it is. That last property matters here, because a hint with two texts of 150 and 120 pixels keeps the 19-pixel font and looks exactly as it does today. Writing a second fitting loop in this window would only duplicate that function.

I pass both texts in a single call, so the two lines always share one font. Fitting them separately would leave a short line at full size next to a narrowed one, which would look like a mistake in a window this small. The price is that a short text shrinks together with a long neighbour, and I accept that. The fitting starts from carattereSuggerimento(false) every time, not from the label's current font, so a long hint cannot leave a reduced font behind for the next short one.

The 8-pixel limit means that a very long text may still not fit. For that case testoCheEntra shortens the text with elidedText, so it ends in an ellipsis instead of being clipped. If a text still measures 190 pixels in the smallest font, today's behaviour of simply cutting it would hide the last 19 pixels. With the new lines the user sees that something is missing. In that one case the label's text() differs from what the caller passed, which is a visible change, but only for a text that cannot be shown whole anyway.

There is a trap in that step. horizontalAdvance returns whole pixels, while elidedText compares a finer width, so a text of 171.3 pixels counts as 171 in the first and as too wide in the second. If I called elidedText unconditionally, a text that the fitting had just accepted could lose its end. I therefore check horizontalAdvance against LarghezzaTesti first and return the text untouched when it fits. carattereCheEntra probably measures with horizontalAdvance too, and this should be confirmed, though a small difference would at worst add an ellipsis to a borderline text.

Trailing blanks need some care as well. They take up width but draw nothing, so a text of 165 visible pixels followed by 10 pixels of blanks looks complete today. Measured as it stands, it would come to 175 pixels and shrink for no reason. senzaSpaziFinali leaves those blanks out of the measurement, both when choosing the font and when deciding on the ellipsis. The label still receives the text with its blanks when it fits, so text() keeps returning what mostra was given.

The geometry in riga stays the same in value: LarghezzaTesti is Larghezza minus SinistraTesti, which is still 171. It becomes a constant because the label width and the fitting width must agree. The height is still taken from the font set at creation, and a smaller font later sits vertically centred in that height, since QLabel centres its text vertically by default. The comment above riga has to change, because the promise that nothing is cut now belongs to the way the texts are written. The signature of mostra does not change, so its caller in suggerimenti.cpp keeps passing the window, the corner and the two texts as before.

A test should call mostra with two short texts and check that both labels keep the 19-pixel font and the exact strings. Next it should pass one text wider than 171 pixels and check that both labels have the same font and that each text's advance is no more than the label's width. A short hint shown after that one must return to 19 pixels. Finally, a text of several hundred characters should end in an ellipsis, and a fitting text followed by many blanks should keep the usual font. The widths depend on the installed faces, so the test should build its texts by measuring them and not assume fixed lengths.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QWindow>
 
 namespace bv {
@@ -16,6 +17,8 @@
 constexpr int Larghezza = 249;
 constexpr int Altezza = 81;
 constexpr int SinistraTesti = 78;
+// From the left edge of the texts to the right edge of the window.
+constexpr int LarghezzaTesti = Larghezza - SinistraTesti;
 
 QPixmap lampadina() {
     QPixmap immagine(64, 64);
@@ -37,6 +40,37 @@
     return immagine;
 }
 
+// The text up to its last visible character: the blanks after it show nothing,
+// so they must not count when the text is measured.
+QString senzaSpaziFinali(const QString& testo) {
+    auto fine = testo.size();
+    while (fine > 0 && testo.at(fine - 1).isSpace()) {
+        --fine;
+    }
+    return testo.left(fine);
+}
+
+// The text as a line of the window shows it in the given font: as it stands
+// when it fits, otherwise shortened with an ellipsis, so that it does not look
+// complete when it is not. elidedText() is asked only for a text that does not
+// fit: it compares fractions of a pixel, which horizontalAdvance() rounds, and
+// could shorten a text that has just enough room.
+QString testoCheEntra(const QString& testo, const QFont& carattere) {
+    const QFontMetrics misure(carattere);
+    const QString visibile = senzaSpaziFinali(testo);
+    if (misure.horizontalAdvance(visibile) <= LarghezzaTesti) {
+        return testo;
+    }
+    return misure.elidedText(visibile, Qt::ElideRight, LarghezzaTesti);
+}
+
+// Writes a text into a line of the window in the given font. The line keeps
+// its place and its height; a smaller font is centred in that height.
+void scrivi(QLabel* scritta, const QString& testo, const QFont& carattere) {
+    scritta->setFont(carattere);
+    scritta->setText(testoCheEntra(testo, carattere));
+}
+
 QFont carattereSuggerimento(bool evidenziato) {
     QFont carattere(QStringLiteral("Calibri"));
     carattere.setPixelSize(19);
@@ -46,14 +80,14 @@
 }
 
 // A text line of the window: from its left edge to the window's right edge,
-// one line of its font high, so that no text of the hints is cut.
+// one line of its font high. This is all the room a text can have; the texts
+// of the tools are fitted to it when they are written, in mostra().
 QLabel* riga(QWidget* genitore, const char* nome, const QString& testo, int y, bool evidenziato) {
     auto* scritta = new QLabel(testo, genitore);
     scritta->setObjectName(QString::fromLatin1(nome));
     scritta->setTextFormat(Qt::PlainText);
     scritta->setFont(carattereSuggerimento(evidenziato));
-    scritta->setGeometry(SinistraTesti, y, Larghezza - SinistraTesti,
-                         QFontMetrics(scritta->font()).height());
+    scritta->setGeometry(SinistraTesti, y, LarghezzaTesti, QFontMetrics(scritta->font()).height());
     colora(scritta, QPalette::WindowText, aspetto::BluSuggerimento);
     return scritta;
 }
@@ -91,8 +125,14 @@
 
 void TFormHint::mostra(QWidget& finestra, QPoint angolo, const QString& riga1,
                        const QString& riga2) {
-    testo1_->setText(riga1);
-    testo2_->setText(riga2);
+    // One font for both lines, so that they look alike: the usual one when
+    // both texts fit, otherwise one reduced for the wider of them. It always
+    // starts from the usual font, never from the one of the previous hint.
+    const QFont carattere = carattereCheEntra(
+        carattereSuggerimento(false), {senzaSpaziFinali(riga1), senzaSpaziFinali(riga2)},
+        LarghezzaTesti);
+    scrivi(testo1_, riga1, carattere);
+    scrivi(testo2_, riga2, carattere);
     move(angolo);
     // Belonging to the tool's window, the hint is not blocked while that
     // window is modal, so the pointer can still hide it.
